When a .gltf or .glb file is written, the fraction passed to the progress callback does not follow the output. It stands still while the vertex positions go out, although they are the largest share of a vertex's data, and the JSON part does not count at all. If the callback asks to stop, the writer still reads and converts the rest of the current group before it gives up. The fraction should advance with the JSON, positions, texture coordinates and indices alike, and a cancelled or failed write should end promptly. The bytes written must not change.

The total given to `CBufferedWriter` is `work`, which sums `count + segments` over the groups. `WriteBuffer` calls `out.Advance(1)` once per vertex in the texture coordinate loop and once per segment in the index loop. The position loop advances nothing, and neither do the `out.Text` calls that write the JSON. The units therefore describe items, while the callback is called whenever a 256 KiB buffer is handed to the sink, so its timing depends on bytes. The two only agree in the stretches where an item happens to be counted.

Take one group of 1,000,000 vertices and no segments, written as .glb. The positions take 12,000,000 bytes, which fill about 45 buffers of 262,144 bytes, and for each of those the present code reports a fraction of 0. The texture coordinates then take 8,000,000 bytes, and the fraction runs from 0 to 1 during that part alone. If I count bytes instead, the total is 20,000,000 plus a short JSON text, and the fraction is about 0.6 when the positions are done. With 999,999 segments added, the three parts end at roughly 0.43, 0.71 and 1, where today they end at 0, 0.5 and 1.

Cancelling has a related weakness in the same loops. Every visit in `WriteBuffer` returns true, and `out.Ok()` is only tested after all three loops of a group. If the callback returns false at the first buffer of that 1,000,000-vertex group, the code still walks all the vertices twice and converts each value, although the writer ignores everything after a failure. If each visit returns `out.Ok()`, `ForEachVertex` and `ForEachSegment` stop at the visit that caused the failure. Each later loop of the group then visits at most one item before the existing test leaves the function. A sink that fails, for example on a full disk, benefits in the same way.

For the units I choose the bytes of the binary buffer plus the characters of the JSON. A position is 12 bytes, a texture coordinate pair is 8 and a segment's two indices are 8, so the `Advance` calls take those values. The total becomes `text.size() + bufferSize`. Merely adding an `Advance(1)` to the position loop and counting vertices twice would end the standstill, but it would still weigh 12 bytes like 8 and would leave the JSON out.

The JSON matters when there are many small groups, because a group with one vertex needs only 20 buffer bytes but has its own node, mesh, material and accessors in the text. A single `out.Text` call followed by one `Advance` would still report no movement while a long text passes through several buffers. I therefore write it through a small helper, `WriteJson`, in pieces of 4096 characters, advancing after each piece and stopping once the writer is no longer ok.

The order of steps in `WriteGltf` needs care. For .glb the text is padded with spaces to a multiple of four, and at present that happens after the writer has been constructed. The total has to include the padding, or the count would overshoot it by up to three characters, so the padding has to come first and apply only when `binary` is set. The .gltf text must stay unpadded.

Two small inaccuracies remain, and I accept them. In a .gltf file the buffer grows by a third as base64, so it weighs slightly too little against the JSON, although the fraction still rises evenly within each part. The .glb chunk headers and the final newline are not counted either, but they are a few bytes, and `Finish` reports 1 at the end anyway. I still have to check that `bufferSize` sums exactly the same 12, 8 and 8 bytes per item, so that the count ends at the total.

A test should write a group large enough for many buffers in both formats and check that the fractions never decrease, that they are already above 0 during the positions, and that the last one is 1. A second test should use a `CWireSource` that counts the vertices it hands out and a callback that returns false at once, and check that only a small part of the group is read after that and that the detail is `kWriteCancelled`. The output bytes should be compared with those of a write without a callback.

@@ -102,23 +102,37 @@
   size_t mUsed = 0;
 };
 
+// Writes JSON text and counts its characters as progress, piece by piece, so
+// that a text longer than the writer's buffer moves the fraction as it goes.
+void WriteJson(std::string_view text, CBufferedWriter& out) {
+  constexpr size_t kPiece = 4096;
+  for (size_t at = 0; at < text.size() && out.Ok(); at += kPiece) {
+    const std::string_view piece = text.substr(at, kPiece);
+    out.Text(piece);
+    out.Advance(piece.size());
+  }
+}
+
+// Writes the buffer and counts its bytes (before base64) as progress. Stops
+// at the first item after which the writer has failed or was cancelled.
 void WriteBuffer(const CWireSources& groups, CBufferOut& buffer, CBufferedWriter& out) {
   for (const CWireSource* group : groups) {
     ForEachVertex(*group, [&](size_t, const CWireVertex& vertex) {
       for (int i = 0; i < 3; ++i) buffer.Float(static_cast<float>(vertex.position[i]));
-      return true;
+      out.Advance(12);
+      return out.Ok();
     });
     ForEachVertex(*group, [&](size_t, const CWireVertex& vertex) {
       buffer.Float(static_cast<float>(vertex.u));
       buffer.Float(0.0f);
-      out.Advance(1);
-      return true;
+      out.Advance(8);
+      return out.Ok();
     });
     ForEachSegment(*group, [&](size_t, const CWireSegment& segment) {
       buffer.Uint32(static_cast<uint32_t>(segment.a));
       buffer.Uint32(static_cast<uint32_t>(segment.b));
-      out.Advance(1);
-      return true;
+      out.Advance(8);
+      return out.Ok();
     });
     if (!out.Ok()) return;
   }
@@ -138,11 +152,9 @@
   document["nodes"] = json::array();
   const std::vector<CRgb> colours = GroupColours(groups.size());
   size_t bufferSize = 0;
-  uint64_t work = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const CWireSource& group = *groups[g];
     const size_t count = group.VertexCount(), segments = group.SegmentCount();
-    work += count + segments;
     json node = {{"name", group.Name()}};
     if (count) {
       float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -208,20 +220,24 @@
   // Names come from mesh files and need not be UTF-8; invalid bytes become U+FFFD.
   std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
 
+  // A GLB chunk is padded to whole words; done first, as the padding counts below.
+  while (binary && text.size() % 4) text += ' ';
+
+  // Progress is in characters of JSON and bytes of the buffer.
+  const uint64_t work = uint64_t(text.size()) + bufferSize;
   CBufferedWriter out(sink, progress, work);
   if (!binary) {
     // The keys are written in sorted order, so the first data URI in the text
     // is the buffer's: "buffers" sorts before the named "materials",
     // "meshes" and "nodes". The base64 text goes between it and its quote.
     const size_t split = bufferSize ? text.find(kDataUri) + strlen(kDataUri) : text.size();
-    out.Text(std::string_view(text).substr(0, split));
+    WriteJson(std::string_view(text).substr(0, split), out);
     CBufferOut buffer(out, true);
     WriteBuffer(groups, buffer, out);
-    out.Text(std::string_view(text).substr(split));
+    WriteJson(std::string_view(text).substr(split), out);
     out.Char('\n');
     return out.Finish(detail);
   }
-  while (text.size() % 4) text += ' ';
   const size_t paddedBuffer = (bufferSize + 3) / 4 * 4;
   const uint64_t total = 12 + 8 + uint64_t(text.size()) + (bufferSize ? 8 + paddedBuffer : 0);
   if (total > UINT32_MAX) {
@@ -233,7 +249,7 @@
   out.Uint32(static_cast<uint32_t>(total));
   out.Uint32(static_cast<uint32_t>(text.size()));
   out.Uint32(0x4E4F534Au);  // "JSON"
-  out.Text(text);
+  WriteJson(text, out);
   if (bufferSize) {
     out.Uint32(static_cast<uint32_t>(paddedBuffer));
     out.Uint32(0x004E4942u);  // "BIN\0"
